Pressing Ctrl+L and naming the file that the current buffer already holds is the way to drop edits or pick up a file changed elsewhere. Today the cursor then jumps to the first line and the marks are lost, so the user has to find the place again. After such a reload, the cursor should be back on the line it was on, at the same column and window row, even if lines were inserted or deleted above it. Marks should keep their line numbers where the file still has those lines. Other loads, and reloads that stop early, should still open at the top.

The cause is in how load_file finishes. Once the text is in, it calls reset_cursor unconditionally, which sets line_number, column and top_line_number to 0, points top_line and current_line at b.text, and sets the selection and the marks to none. That is right for a file new to the buffer. It is wrong when the file is the one the buffer already had, because the user was working somewhere in it and most of the text is the same as before.

Two things have to be decided: when a load counts as a reload, and what the same place means afterwards. For the first, the record still carries file_name when load_file reaches current_buffer(), and the completed name is at hand. Comparing the two with same_ignoring_case is enough, since set_buffer_file_name stores the name upper-cased. A buffer without a file has an empty file_name, which does not equal a completed name.

I tie this to interactive as well. The word navigation code calls load_file with false to open a source file, and it probably positions the cursor itself afterwards. The same holds for the many tests that load with false and most likely expect a fresh text at its top. Those loads pass a null place and go through reset_cursor as they do now.

The addresses in the record cannot be carried over. release_buffer_memory gives the old text back, and make_room may move the current text while lines are being appended, when lower-numbered buffers are swapped out. So KeptPlace holds line numbers, and line_address walks from b.text with next_line once the reading is over. The place has to be noted before release_buffer_memory runs, because the cursor line's characters are copied from the old text.

Restoring the bare line number would be the simplest answer, but it fails in the cases that make a reload useful. If edits that inserted lines are thrown away, or another program put lines in above, the old number points at different text. I therefore keep the characters of the cursor's line and look for that line in what is read. The number is the fallback when the line is no longer in the file.

The search could be a second pass over the finished text. Reading already puts every line through line_area with its length, though, so match_line can compare it right after append_line succeeds, when b.line_count - 1 is its number. This costs one comparison per line and handles no addresses during the load. The price is one more parameter for read_lines, which is null for every load that is not a reload.

Several lines may read the same, so match_line keeps the one nearest to the old number. With the cursor on line 40 and identical lines at 38 and 44, line 38 is 2 away and line 44 is 4 away, so 38 stays. With a tie, such as 37 and 43, the strict comparison keeps the earlier line. An unchanged file gives distance 0 at line 40, and nothing can replace that.

Trailing blanks need care. The line buffer defines its length as the column after the last non-blank, so a line that has passed through store_line has probably lost the blanks that the file still has after it. An exact comparison would then miss the very line the user was on. Both sides go through length_without_blanks, and a line with nothing but blanks gets length 0. I do not search for such a line, because it looks like too many others; it uses its number.

I take the kept characters from current_line in the text rather than from the editor's line buffer. The line buffer may hold typing that is not stored yet, and that is less likely to be in the file. If the stored line itself was changed and the change is being dropped, nothing matches and the number applies, which is still close.

Take a cursor at line_number 40, column 5, with top_line_number 30, on a line that appears once, and suppose three lines were inserted at the top of the file meanwhile. At present the reload leaves line_number, column and top_line_number all at 0. With the new code match becomes 43, window_row is 10, and the result is line_number 43, column 5 and top_line_number 33. The cursor stays on the same screen row and on the same text.

Now suppose the file has shrunk to 20 lines and the cursor's line is gone. The old number 40 is past the last line, which is number 19, so the cursor goes to 19 and the top to 9. If the cursor's line is found nearer the start than window_row, the top becomes 0 instead of wrapping below zero. An empty file ends up with line_count 1, so last is 0 and the cursor lands on the only line.

Marks are kept by number only. Matching each of them by content would need four more saved lines, and a mark is a position the user can set again cheaply. A mark whose line is at or beyond line_count stays none, and an unset mark holds none, which is 0xFFFFFFFF, so the same test skips it. The selection is still cleared, because its ends delimit text that the reload may have changed, and keeping it would invite an operation on the wrong lines.

A reload that a faulty line or full memory ends early is not restored. The buffer then loses its file name and holds only the front of the file, so treating it as the same text would be misleading; it shows its top, as it does now. A refused load returns before anything is noted, so the record stays untouched. restore_place runs right after reset_cursor and before show_buffer and load_line, so the window and the line buffer are filled from the restored addresses, and file_reloaded keeps its position in the sequence.

A test should drive load_file_command twice with the same name. It should move the cursor and set a mark in between, and check line_number, column, top_line_number, and that current_line points at the expected characters. Further cases are lines inserted above, a shortened file with a mark past its end, a cursor line with trailing blanks in the file, duplicate lines on both sides, and a reload stopped by a control character. Loading a different name, and loading the same name with interactive false, should both still give line 0 and no marks. Any existing test that reloads the same file at the prompt and expects the top has to be checked, since that result is the one that changes.

@@ -29,6 +29,18 @@
     bool end;
     uint32_t length;
     uint32_t error;
+};
+
+// Where the cursor and the marks stood in a text that is read again from its
+// file. Lines are kept by number: the reading replaces every address.
+struct KeptPlace {
+    uint32_t line_number, column;
+    uint32_t window_row;  // of the cursor's line, from 0
+    uint32_t mark_lines[mark_count];
+    uint32_t mark_columns[mark_count];
+    uint32_t length;  // of the cursor's line, without its trailing blanks
+    uint8_t text[line_max];
+    uint32_t match;  // the line read with this text nearest to line_number, none
 };
 
 LineRead fail(uint32_t code) { return LineRead{false, 0, code}; }
@@ -84,8 +96,27 @@
     return true;
 }
 
-// Reads every line; false when one ended the reading.
-bool read_lines(BufferRecord& b) {
+// Trailing blanks do not tell two lines apart: the line buffer drops them.
+uint32_t length_without_blanks(const uint8_t* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+uint32_t line_distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Compares the line in line_area, just read as line number, with the kept
+// one. A blank line is like too many others to be looked for.
+void match_line(KeptPlace& place, uint32_t number, uint32_t length) {
+    if (place.length == 0 || length_without_blanks(line_area, length) != place.length) return;
+    if (std::memcmp(line_area, place.text, place.length) != 0) return;
+    if (place.match == none ||
+        line_distance(number, place.line_number) < line_distance(place.match, place.line_number))
+        place.match = number;
+}
+
+// Reads every line; false when one ended the reading. place: the kept place
+// whose line is looked for meanwhile, or nullptr.
+bool read_lines(BufferRecord& b, KeptPlace* place) {
     for (;;) {
         LineRead line = read_line(b);
         if (line.end) return true;
@@ -94,9 +125,27 @@
             return false;
         }
         if (!append_line(line.length)) return false;
-    }
-}
-
+        if (place) match_line(*place, b.line_count - 1, line.length);
+    }
+}
+
+// Notes the place in b's text. The cursor's line is taken from the text, not
+// from the line buffer, whose latest typing the file is less likely to hold.
+void keep_place(const BufferRecord& b, KeptPlace& place) {
+    place.line_number = b.line_number;
+    place.column = b.column;
+    place.window_row = b.line_number - b.top_line_number;
+    for (int m = 0; m < mark_count; ++m) {
+        place.mark_lines[m] = b.mark_lines[m];
+        place.mark_columns[m] = b.mark_columns[m];
+    }
+    const uint8_t* text = at(b.current_line);
+    place.length = length_without_blanks(text, line_length(b.current_line));
+    std::memcpy(place.text, text, place.length);
+    place.match = none;
+}
+
+// The top of the text, without selection or marks.
 void reset_cursor(BufferRecord& b) {
     b.line_number = b.column = b.top_line_number = 0;
     b.top_line = b.current_line = b.text;
@@ -106,6 +155,32 @@
     b.resident = flag_on;
 }
 
+uint32_t line_address(const BufferRecord& b, uint32_t number) {
+    uint32_t line = b.text;
+    while (number > 0 && next_line(line)) --number;
+    return line;
+}
+
+// Puts the cursor, after reset_cursor, on the line that matched the kept one,
+// else on the line of its number or the last one, in the same window row.
+// Marks beyond the end of the text stay cleared.
+void restore_place(BufferRecord& b, const KeptPlace& place) {
+    uint32_t last = b.line_count - 1;
+    uint32_t line = place.match;
+    if (line == none) line = place.line_number < last ? place.line_number : last;
+    uint32_t top = line > place.window_row ? line - place.window_row : 0;
+    b.line_number = line;
+    b.column = place.column;
+    b.top_line_number = top;
+    b.current_line = line_address(b, line);
+    b.top_line = line_address(b, top);
+    for (int m = 0; m < mark_count; ++m) {
+        if (place.mark_lines[m] >= b.line_count) continue;
+        b.mark_lines[m] = place.mark_lines[m];
+        b.mark_columns[m] = place.mark_columns[m];
+    }
+}
+
 }  // namespace
 
 LoadResult load_file(const char* typed, bool interactive) {
@@ -117,6 +192,14 @@
         return LoadResult::refused;
     }
     BufferRecord& b = current_buffer();
+    // The buffer's own file, asked for at the prompt, is read again: its
+    // place is noted while the old text is still there.
+    KeptPlace kept{};
+    KeptPlace* place = nullptr;
+    if (interactive && same_ignoring_case(b.file_name, name)) {
+        keep_place(b, kept);
+        place = &kept;
+    }
     b.file_handle = uint16_t(opened.value);
     b.file_offset = 0;
     release_buffer_memory(editor_state.current);
@@ -125,7 +208,7 @@
     b.size = 1;
     b.line_count = 0;
     b.resident = flag_on;
-    bool whole = read_lines(b);
+    bool whole = read_lines(b, place);
     FileResult closed = file_close(b.file_handle);
     b.file_handle = 0;
     if (closed.carry) dialogs.show_message(closed.value);
@@ -143,11 +226,14 @@
     display.file_name_changed();
     if (interactive) display.file_reloaded();
     reset_cursor(b);
+    if (whole && place) restore_place(b, *place);
     display.show_buffer(editor_state.current);
     load_line();
     return whole ? LoadResult::loaded : LoadResult::stopped;
 }
 
+// The name may be that of the buffer's own file: load_file then keeps the
+// cursor and the marks in place.
 void load_file_command() {
     if (current_buffer().modified == flag_on &&
         !dialogs.ask_yes_no("Current buffer is not saved. Confirm nevertheless load another file (Y/N) ? "))
